The tests for case lists promise that the time and the kept columns reach every record, but they look only at a few cells. A time or kept cell lost from another record, or a malformed or ragged CSV row, could pass unnoticed. Please have the tests check the time and kept cells of all records in CSV and JSON, including kept text with quotes, a comma, a line break and an empty cell in a list without a time column. The synthetic year should also show that its records keep their times. The program's behaviour stays as it is.

The claim I want to pin down is that the time and the kept cells reach every record as given, refused cases included. The assertions fall short of it. In the CSV half, `time` and `note` are read only from `records[0]`, and `station` only from `records[1]`. In the JSON half, `time` and `kept` are read only from case 1. A fault that blanks the time of the third record, or puts the wrong station on it, gets past these lines.

The third record is the one that most deserves a look. Its time is refused, as the `error_message` check on `records[2]` shows with the text "31/07/2026 16:00". A program could easily drop a time cell that it cannot parse. A user who wants to find and correct the bad row needs the cell exactly as typed, so the record has to carry it, and today only the message is checked.

The helpers are lenient too. `CsvRows` passes `error` to `reader.Next` and never looks at it. The reader hands a malformed row back whole and reports the fault only through `error`, so the tests accept bad quoting in silence. `Records` stops at the shorter of the header and the row, so surplus cells vanish. A missing cell shows up only if some test happens to ask for that column by name.

Two small inputs make this concrete. With a header of `row,case` and a record of `1,a,x`, the present `Records` returns a map with two entries and no complaint. With the width check it still returns that map, but the test fails because 3 is not equal to 2. For a row that starts with `"a"b`, the reader documents the error "field N has text after its closing quote". The present loop stores the row regardless, while the new one fails and gives the line from `rowLine()`.

I put both checks in the helpers rather than in one dedicated test, because then every test that parses an output through them gets the checks without further code. They are `EXPECT_EQ`, not `ASSERT_EQ`, since both functions return a value and a fatal assertion needs a void function. The bound `c < rows[r].size()` has to stay, because the loop continues after a failed expectation and must not read past a short row.

For the carried cells I want whole columns compared at once. A small `Column` helper that collects one named cell from each record allows a single expectation per column, and a failure prints the actual cells beside the expected ones. Adding further `records[n].at(...)` lines would also work, but it is longer, and it is how the gaps arose. The column comparisons contain the values that the replaced lines checked: "2026-07-31T14:00" and "x, y" for the first record, "north" for the second. No check is lost. The `u1_asked_mw` and `u1_lost_mw` checks remain as they are.

On the JSON side I compare each case with the CSV record of the same position, since the CSV cells are already held against literals. The helper also compares the size of `kept` with the number of names asked for, so an extra member is caught. I use `at` for the lookups, because `operator[]` on a constant JSON value is not safe for a missing key, whereas `at` throws and fails the test cleanly. The two literal checks on case 1 stay, since the `dump()` comparison also fixes the order of the members.

The other gap is what a kept cell may contain. The CSV header describes an unquoted `12" pipe` as plain text, and quoted fields may hold doubled quotes, commas and line breaks. These are the cells that a writer with poor quoting would damage. The new test therefore keeps a column with `12" pipe`, a cell with quotes, a comma and a line break, and an empty cell. All three cases use a river value of 75 and should be solved, so I expect status 0.

That list has neither a time nor an hours column, so it also fixes the start of the header for that situation: `row`, `case`, `pipe`, `in_river`. For the first case, the cell `12" pipe` has to come back from the CSV as those same characters after parsing, and as the same string under `kept` in the JSON. I compare parsed values rather than raw output bytes, because the quoting style is the writer's affair as long as a reader recovers the text.

The synthetic year is the natural place for the claim at scale, since it runs with `--jobs 4`, and work spread over several jobs is where a time could end up on the wrong record. I compare the time column of `year_out.csv` with that of `year.csv`. This relies on the records being written in the order of the list. That is probably guaranteed already, as output that depended on the number of jobs would be of little use, but it still has to be checked when the test runs.

I leave the hours column out of the comparison for the year. The existing code reads it through `std::stod`, which says nothing about whether its text is copied or formatted again, and I do not want to fix a spelling that nobody has promised. The time and the kept cells are the ones described as reaching the records as given. The loop that adds up the losses of unit 5 keeps its arithmetic and now runs over the records already parsed, so the output file is not read twice.

Nothing in the program changes, and no new include is needed, because the helpers use only strings, vectors, maps and the JSON type that the tests already work with. What the tests pin down afterwards is that each record carries its own time and kept cells in both formats, and that the CSV holding them is well formed and rectangular.

@@ -28,7 +28,10 @@
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string error;
-    while (reader.Next(row, error)) rows.push_back(row);
+    while (reader.Next(row, error)) {
+        EXPECT_EQ(error, "") << "line " << reader.rowLine();
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -38,11 +41,34 @@
     const std::vector<CsvRow> rows = CsvRows(text);
     std::vector<std::map<std::string, std::string>> records;
     for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "cells of record " << r;
         std::map<std::string, std::string> record;
         for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) record[rows[0][c]] = rows[r][c];
         records.push_back(record);
     }
     return records;
+}
+
+// The cells of one column, from the first record to the last.
+std::vector<std::string> Column(const std::vector<std::map<std::string, std::string>>& records,
+                                const std::string& name)
+{
+    std::vector<std::string> cells;
+    for (const auto& record : records) cells.push_back(record.at(name));
+    return cells;
+}
+
+// Every case of the JSON output keeps these columns and no other, with the cells of its CSV record.
+void ExpectKeptInJson(const json& cases, const std::vector<std::map<std::string, std::string>>& records,
+                      const std::vector<std::string>& names)
+{
+    EXPECT_EQ(cases.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const json& kept = cases.at(i).at("kept");
+        EXPECT_EQ(kept.size(), names.size());
+        for (const std::string& name : names) EXPECT_EQ(kept.at(name).get<std::string>(), records[i].at(name));
+    }
 }
 
 class CaseColumns : public ::testing::Test {
@@ -136,11 +162,12 @@
     EXPECT_EQ(header.back(), "u2_lost_mw");
     const auto records = Records(csv.out);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].at("time"), "2026-07-31T14:00");
-    EXPECT_EQ(records[0].at("note"), "x, y");
+    EXPECT_EQ(Column(records, "time"),
+              (std::vector<std::string>{"2026-07-31T14:00", "2026-07-31 15:00+02:00", "31/07/2026 16:00"}));
+    EXPECT_EQ(Column(records, "station"), (std::vector<std::string>{"north", "north", "south"}));
+    EXPECT_EQ(Column(records, "note"), (std::vector<std::string>{"x, y", "", "z"}));
     EXPECT_EQ(records[0].at("u1_asked_mw"), "1000");
     EXPECT_EQ(records[0].at("u1_lost_mw"), "0");
-    EXPECT_EQ(records[1].at("station"), "north");
     EXPECT_EQ(records[1].at("u1_asked_mw"), "");
     EXPECT_EQ(records[2].at("error_message"),
               "row 4, column time: \"31/07/2026 16:00\" is not an ISO 8601 date and time (2026-07-31T14:00, a zone "
@@ -154,13 +181,41 @@
     const json j = json::parse(Batch(jsonWords, list).out);
     EXPECT_EQ(j["cases"][1]["time"], "2026-07-31 15:00+02:00");
     EXPECT_EQ(j["cases"][1]["kept"].dump(), R"({"station":"north","note":""})");
+    ExpectKeptInJson(j["cases"], records, {"station", "note"});
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(j["cases"].at(i).at("time").get<std::string>(), records[i].at("time"));
     EXPECT_EQ(j["cases"][1]["inputs"]["river"], "abc");
     EXPECT_EQ(j["cases"][0]["units"][1]["asked_mw"], 500);
     EXPECT_EQ(j["summary_by_month"][0]["month"], "2026-07");
 }
 
+// Kept text with quotes, a comma and a line break, and an empty cell, come back from both formats
+// as they were given; the list has no time column, so the records have none.
+TEST_F(CaseColumns, KeptTextReachesCsvAndJsonUntouched)
+{
+    const std::string list = "case,pipe,river\n"
+                             "a,12\" pipe,75\n"
+                             "b,\"a \"\"new\"\" one, laid\nin May\",75\n"
+                             "c,,75\n";
+    const std::vector<std::string> words = {"cases", "EXAMPLE.PCS", "-", "--keep", "pipe"};
+    const BatchRun csv = Batch(words, list);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const CsvRow header = CsvRows(csv.out)[0];
+    EXPECT_EQ(CsvRow(header.begin(), header.begin() + 4), (CsvRow{"row", "case", "pipe", "in_river"}));
+    const auto records = Records(csv.out);
+    EXPECT_EQ(Column(records, "pipe"),
+              (std::vector<std::string>{"12\" pipe", "a \"new\" one, laid\nin May", ""}));
+
+    std::vector<std::string> jsonWords = words;
+    jsonWords.insert(jsonWords.end(), {"--format", "json"});
+    const BatchRun j = Batch(jsonWords, list);
+    ASSERT_EQ(j.status, 0) << j.err;
+    ExpectKeptInJson(json::parse(j.out)["cases"], records, {"pipe"});
+}
+
 // The synthetic year with its time column: twelve months of their days' hours, which add up to
-// the year's summary, and each month's loss is its rows' uN_lost_mw weighted by their hours.
+// the year's summary, and each month's loss is its rows' uN_lost_mw weighted by their hours. The
+// records have the times of the list, in its order, though four jobs solve them.
 TEST_F(CaseColumns, TheSyntheticYearGivesItsSummaryByMonth)
 {
     fs::copy_file(SourcePath("examples/synthetic_year.csv"), "year.csv");
@@ -183,8 +238,10 @@
     EXPECT_EQ(lost, 44890.0);
     EXPECT_EQ(months[6]["units"][4]["hours_curtailed"], 237.0);  // unit 5 in July
 
+    const auto records = Records(ReadFileBytes("year_out.csv"));
+    EXPECT_EQ(Column(records, "time"), Column(Records(ReadFileBytes("year.csv")), "time"));
     std::map<std::string, double> lostByMonth;  // unit 5, MWh
-    for (const auto& r : Records(ReadFileBytes("year_out.csv")))
+    for (const auto& r : records)
         lostByMonth[r.at("time").substr(0, 7)] += std::stod(r.at("u5_lost_mw")) * std::stod(r.at("hours"));
     for (size_t m = 0; m < 12; ++m)
         EXPECT_EQ(lostByMonth[months[m]["month"].get<std::string>()], months[m]["units"][4]["lost_mwh"].get<double>());
